An upload that breaks off after the server has begun storing it leaves its `.part` file in the site's folder, and nothing ever removes it. This happens when the connection drops, the disk fills up, a time limit passes or the operator cancels. On an unreliable line these stray files pile up beside the command file. The next successful upload into the same folder should clear away what earlier ones left behind. The clean-up must not change the reported upload result, extend the upload's overall time limit, or keep retrying files the server refuses to delete.

The upload job stores the bytes under a temporary name and lets RNFR and RNTO follow the transfer. When that request fails, the present code reacts to one libcurl code: `CURLE_QUOTE_ERROR`, which means that the file was stored but the rename was refused. In that case `removeTemporary` sends a DELE. For any other failure `run` simply returns the result.

That is the cause of the problem. A transfer that ends in a send error, a partial file, a full disk, a time-out or an abort may well have created the temporary file before it broke off. Because the name contains eight random hex digits, the next attempt does not overwrite it either. Each broken attempt can therefore leave one more file, and the name is lost as soon as the job is destroyed.

The obvious repair is to call the existing deletion on every failure, but I don't want that. After a dropped connection it needs a new login to a server that has just failed, so the operator waits longer for an error that is already known. After a cancel, a request on the same `CurlContext` would probably be aborted at once. After a time-out, the time for the whole exchange is already spent. A server may also still hold the file open for the broken session and refuse the DELE.

I prefer to remember the name and delete the file later. A successful upload into the same folder proves that the server answers and that the login works, and the worker keeps that connection, so a DELE then costs little. The failure path gains no network traffic; it only records a name in memory. This also covers cancels and time-outs in the same way as dropped connections.

The job needs to know whether there is anything to remember. An upload that never got past the login, or whose STOR was refused, has left nothing. libcurl asks for the body only after the server has accepted STOR, so the first call of `readBody` is the right signal, and it sets `m_accepted`. I don't use `m_sent > 0`, because a file of zero bytes is created on the server as well, while `m_sent` stays 0 for it.

The names go into `LeftoverFiles`, a single list for the whole program. Each window owns its own transfer worker thread, so the list is guarded by a mutex. `take` removes the matching entries while a job works on them, which prevents two windows from deleting the same file twice. A job that cannot finish puts the remaining entries back.

An entry matches on host, user and folder. The user has to be part of it because a relative folder starts at the login folder, which can differ between accounts. I leave the password out: if it is changed on the site, the old files are still in the same place, and the deletion uses the current job's session anyway.

The refused rename keeps its immediate DELE with the job's full `bounds`, since the server has just answered and the file is known to be there. What changes is that the outcome of this DELE is no longer ignored. If it fails for any reason, the temporary file is remembered like the others. `deleteFile` replaces `removeTemporary`, takes the name and the bounds, and returns libcurl's code so that both callers can act on it.

Each leftover gets its own request instead of one list of DELE commands. With a single list, the first refusal would end the list, and ignoring refusals would hide which file was refused. With separate requests, `CURLE_OK` forgets the file, `CURLE_QUOTE_ERROR` counts one refusal, and any other code means that the connection is in trouble, so the remaining files wait for a later upload. After three refusals during such clean-ups the entry is dropped. This matters for a file that is already gone, for example when the rename took place but its reply was lost: the server would refuse that DELE every time. The list holds at most 64 files and forgets the oldest beyond that.

Time needs care, because the clean-up runs before `run` returns a successful result. If it could run past the limit for the whole exchange, a watchdog above the job might turn a completed upload into an error. The clean-up therefore ends at the earlier of two moments: `timeoutMs` after the job started, or `quitTimeoutMs` after the upload finished. With the station's 30,000 ms and 5,000 ms, an upload that finishes after 1 second allows 5 seconds of clean-up, and one that finishes after 28 seconds allows 2. The remaining time is computed again before each file, and at zero or less no request is sent, because libcurl reads a time-out of 0 as no limit.

As an example, take the target `cmd.txt` with the temporary name `cmd.txt.1a2b3c4d.part`, and a connection that drops after half the bytes. Today `run` returns the send error and the file stays on the server for good. With the new code the same error comes back, and the name is remembered. The next upload into that folder stores and renames its own file, then sends `DELE cmd.txt.1a2b3c4d.part`, and returns the result it had before the DELE.

As a second example, the server refuses STOR with 550. `readBody` is never called, `m_accepted` stays false, and nothing is remembered. Today's behaviour and the new one are the same here, and the following upload sends no additional command. That also holds for a station whose uploads all succeed: `take` returns an empty list and the loop does not run.

The caller turns the result into an upload code and also shows its error text, so neither may change. `result` is a constant that is complete before any clean-up starts, and the outcome of a DELE does not flow into it. What a caller can notice is a short additional delay on the first successful upload after a broken one, and a cancel in that moment now meets an upload that is already in place. The list lives only in memory, so names are forgotten when the station is closed; writing them to disk seems too much for files of this size.

A test should break the data connection in the middle of an upload, check that the code is unchanged, then upload again to the same folder and expect the first temporary file to be gone and the target to hold the new bytes. Further cases are a cancel during the transfer, a refused STOR that leads to no DELE later, an upload into a different folder that leaves the entry alone, and a server that always refuses DELE, which should be asked three times and then no more. A server that goes silent on the DELE should still yield `UploadOk` within the time limit.

@@ -2,8 +2,10 @@
  * Builds the libcurl jobs behind the FileUpload functions and turns their results into upload
  * codes. uploadJob checks the host, strips leading slashes from the folder and makes an
  * FtpUploadJob, which stores the bytes under a random temporary name and renames it over the
- * target with commands sent after the transfer. folderJob makes an FtpFolderJob, which sends one
- * command once the request has changed into the folder. Both jobs run through performWithCommands
+ * target with commands sent after the transfer. A temporary file that a failed upload may have
+ * left on the server is remembered in LeftoverFiles, and the next successful upload into the same
+ * folder deletes it. folderJob makes an FtpFolderJob, which sends one command once the request has
+ * changed into the folder. Both jobs run through performWithCommands
  * and get the same scaled time bounds from boundJob; uploadCode reads a finished upload's result
  * through curlUploadCode.
  */
@@ -17,7 +19,13 @@
 
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -92,12 +100,78 @@
     }
 }
 
-// STOR of bytes under a temporary name in folder, renamed over name once stored.
+using Clock = std::chrono::steady_clock;
+
+// The temporary files that failed uploads may have left on a server, remembered until a later
+// upload into the same folder deletes them. Each window uploads on a worker thread of its own, so
+// the list is locked.
+class LeftoverFiles
+{
+public:
+    struct File
+    {
+        QString host;
+        QString user; // a relative folder starts at this user's login folder
+        QString folder;
+        QString name;
+        int refusals = 0; // how often the server has refused to delete it
+    };
+
+    // The one list of the program: what one window left, an upload of any window may delete.
+    static LeftoverFiles& instance()
+    {
+        static LeftoverFiles files;
+        return files;
+    }
+
+    // Remembers file. A full list forgets its oldest file first, so a server that breaks every
+    // upload cannot make it grow without end.
+    void add(File file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_files.size() >= kMostFiles)
+            m_files.erase(m_files.begin());
+        m_files.push_back(std::move(file));
+    }
+
+    // Remembers a file the server has just refused to delete, unless it has done so too often:
+    // the file may be gone already, or the account may not delete at all.
+    void addRefused(File file)
+    {
+        if (++file.refusals < kMostRefusals)
+            add(std::move(file));
+    }
+
+    // Hands over the files of one folder and forgets them, so no two jobs delete the same one.
+    std::vector<File> take(const QString& host, const QString& user, const QString& folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto first =
+            std::stable_partition(m_files.begin(), m_files.end(), [&](const File& file) {
+                return file.host != host || file.user != user || file.folder != folder;
+            });
+        std::vector<File> taken(std::make_move_iterator(first),
+                                std::make_move_iterator(m_files.end()));
+        m_files.erase(first, m_files.end());
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t kMostFiles = 64;
+    static constexpr int kMostRefusals = 3;
+
+    std::mutex m_mutex;
+    std::vector<File> m_files; // oldest first
+};
+
+// STOR of bytes under a temporary name in folder, renamed over name once stored. A successful
+// upload also deletes what failed ones left in the folder.
 class FtpUploadJob final : public TransferJob
 {
 public:
     // The temporary name is the target name, a dot, eight random hex digits and ".part". Two
-    // uploads of the same name therefore do not share a temporary file.
+    // uploads of the same name therefore do not share a temporary file, and a leftover can be
+    // deleted by its name while another upload into the folder is running.
     FtpUploadJob(TransferParsers::FtpSession session, QString folder, QString name,
                  QByteArray bytes)
         : m_session(std::move(session)), m_folder(std::move(folder)), m_name(std::move(name)),
@@ -110,6 +184,8 @@
 
     TransferResult run(CurlContext& curl) override
     {
+        // The clean-up after the upload has to fit into the same overall time limit.
+        const Clock::time_point started = Clock::now();
         const QByteArray url = TransferParsers::folderUrl(m_session, m_folder) +
                                TransferParsers::encodePath(m_temporary);
         CURL* easy = curl.ftpRequest(m_session, m_folder, url, bounds, 0);
@@ -130,10 +206,19 @@
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_bytes.size()));
         CURLcode code = CURLE_OK;
         const TransferResult result = performWithCommands(curl, easy, rename, &code);
-        // A quote error means the file was stored but the rename was refused. The temporary copy
-        // is deleted, and the result still reports that failure.
-        if (code == CURLE_QUOTE_ERROR)
-            removeTemporary(curl); // stored but not renamed: the old file stands
+        // The result is complete here: no deletion below changes what is reported.
+        if (code == CURLE_OK) {
+            removeLeftovers(curl, started);
+        } else if (code == CURLE_QUOTE_ERROR) {
+            // Stored but not renamed: the old file stands. The server still answers, so the
+            // temporary copy is deleted at once, or later if that fails.
+            if (deleteFile(curl, m_temporary, bounds) != CURLE_OK)
+                rememberTemporary();
+        } else if (m_accepted) {
+            // Broken off, timed out or cancelled while storing. Another request now would only
+            // hold up the failure, so the file is left to the next upload that succeeds.
+            rememberTemporary();
+        }
         return result;
     }
 
@@ -146,6 +231,8 @@
     static size_t readBody(char* buffer, size_t size, size_t count, void* data)
     {
         auto* job = static_cast<FtpUploadJob*>(data);
+        // libcurl asks for the body only after the server has accepted STOR.
+        job->m_accepted = true;
         // Each call copies at most libcurl's buffer and advances m_sent. Once all bytes are sent
         // it returns 0, which ends the upload.
         const qsizetype length = std::min<qsizetype>(job->m_bytes.size() - job->m_sent,
@@ -155,16 +242,57 @@
         return static_cast<size_t>(length);
     }
 
-    // This is a separate request without a body on the folder, with DELE as its only command. Its
-    // result is dropped, so the refused rename stays the reported outcome.
-    void removeTemporary(CurlContext& curl)
-    {
-        curl_slist* remove = curl_slist_append(
-            nullptr, ("DELE " + TransferParsers::serverName(m_temporary)).constData());
+    // This is a separate request without a body on the folder, with DELE as its only command.
+    // CURLE_QUOTE_ERROR means that the server refused it.
+    CURLcode deleteFile(CurlContext& curl, const QString& name, const TransferBounds& limits)
+    {
+        curl_slist* remove =
+            curl_slist_append(nullptr, ("DELE " + TransferParsers::serverName(name)).constData());
         CURL* easy = curl.ftpRequest(m_session, m_folder,
-                                     TransferParsers::folderUrl(m_session, m_folder), bounds, 0);
+                                     TransferParsers::folderUrl(m_session, m_folder), limits, 0);
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        performWithCommands(curl, easy, remove);
+        CURLcode code = CURLE_OK;
+        performWithCommands(curl, easy, remove, &code);
+        return code;
+    }
+
+    void rememberTemporary() const
+    {
+        LeftoverFiles::instance().add({m_session.host, m_session.user, m_folder, m_temporary, 0});
+    }
+
+    // Deletes what failed uploads left in this folder, one request per file so that each refusal
+    // is known. Whatever is not dealt with in time goes back to the list for a later upload.
+    void removeLeftovers(CurlContext& curl, Clock::time_point started)
+    {
+        using std::chrono::milliseconds;
+        // The finished upload waits for this to be reported, so the clean-up gets no more than
+        // the time of a QUIT and never goes past the limit of the whole upload.
+        const auto end = std::min(started + milliseconds(bounds.timeoutMs),
+                                  Clock::now() + milliseconds(bounds.quitTimeoutMs));
+        LeftoverFiles& leftovers = LeftoverFiles::instance();
+        std::vector<LeftoverFiles::File> files =
+            leftovers.take(m_session.host, m_session.user, m_folder);
+        bool answering = true;
+        for (LeftoverFiles::File& file : files) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+            // A time-out of 0 would mean no limit to libcurl, so no request starts without time.
+            if (!answering || left <= 0 || curl.cancelled()) {
+                leftovers.add(std::move(file));
+                continue;
+            }
+            TransferBounds limits = bounds;
+            limits.timeoutMs = static_cast<int>(left);
+            limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, limits.timeoutMs);
+            const CURLcode code = deleteFile(curl, file.name, limits);
+            if (code == CURLE_QUOTE_ERROR) {
+                leftovers.addRefused(std::move(file));
+            } else if (code != CURLE_OK) {
+                // The connection is in trouble: the other files are not tried now.
+                answering = false;
+                leftovers.add(std::move(file));
+            }
+        }
     }
 
     const TransferParsers::FtpSession m_session;
@@ -174,6 +302,9 @@
     const QByteArray m_bytes;
     // The number of bytes already handed to libcurl. It only grows, up to m_bytes.size().
     qsizetype m_sent = 0;
+    // Whether the server has accepted STOR, so that a failed upload may have left its temporary
+    // file. m_sent cannot tell, as it stays 0 for an empty file.
+    bool m_accepted = false;
 };
 
 // One FTP command on the folder: a request without a body that only sends the command.
